The download session tests cannot tell which limit ended a wait. In `TransferFaultsLoseNothing`, a stalled archive passes even if the stall limit never fires, because the archive deadline ends the transfer inside the allowed 30 seconds with the same error code. The archive deadline has no test that depends on it, and `StopEndsTheTransferAtOnce` does not check how soon the call returns after Stop.

The stall case should fail unless the stall limit works, the archive deadline should be shown to end a stalled archive, and the return after Stop should have a time bound. Otherwise a broken timer goes unnoticed.

The fixture sets `iArchiveDeadlineMs` to 20000, and the fault table in `TransferFaultsLoseNothing` accepts any failure that arrives in less than 30 seconds. Those two numbers are in the wrong order. The deadline and the stall limit both report `kDnErrTimedOut`, so for the stalled server neither the code nor the elapsed time says which limit did the work.

Take a session whose stall timer never fires. Under the present values the stalled archive runs until the deadline, fails after about 20 seconds with `kDnErrTimedOut`, and passes the 30-second check. With the deadline at 120000 the same broken session is still waiting when the 30 seconds are over, so `EXPECT_LT` fails however the transfer ends later. A healthy session ends after roughly 1.5 seconds in both situations, so the check keeps passing where it should.

I could lower the 30-second bound below the deadline instead. That also separates the two limits, but it takes slack away from every row of the table, and the fixture deliberately uses long limits so that a slow run does not produce a false timeout. Raising the deadline keeps the bound as it is and makes an unprovoked timeout even less likely. Doing it in `SetUp` keeps the value next to the reason for it, and the comment above the bound then says why the order of the numbers matters. The catalogue deadline stays at 20000 there, because the archive check does not depend on it.

The reverse case needs its own test. With a deadline of 1500, a stall limit of 120000 and a server that stalls on the archive, the archive deadline is the limit that can end the fetch within 30 seconds. I also raise the catalogue deadline to 120000 in that test. If the session passed the catalogue deadline to the archive transfer by mistake, a value of 20000 would still fit under the bound and hide the mix-up.

The new test also checks what a timeout must leave behind: the `MS_DownloadFail` message, the jigsaw already present with its bytes unchanged, no transfer marked as running, and just that jigsaw and `info.dat` in the work folder. I write Beta's bytes under Alpha's name, so a surviving target cannot be confused with a freshly fetched Alpha. The stall is restricted to `.rar` paths, so the catalogue fetch before it succeeds. I leave a stalled catalogue out, because whether the server's stall holds back such a small file still has to be checked.

The Stop test has a related gap. It checks that no progress report follows Stop and that the call answers `kDnFailed`, but it never looks at the clock. If `Stop()` set its flag and the waiting call stayed in its loop until a limit expired, the result would probably still be `kDnFailed` without a message, and the test would pass although its name promises an immediate end.

I therefore record the time just before `s.Stop()` and compare it with the time at which `DownloadJigsaw` returns. Measuring from the start of the fetch would include the server's own slowness, which says nothing about Stop. The bound is half of `iStallMs`, which is 5 seconds with the 10-second stall limit that applies there. A return after 50 milliseconds passes, while a return when the stall limit expires, about 10 seconds later, fails; today both are accepted. If the progress handler never runs, the recorded time keeps its default value and the difference will be far too large on a machine that has been up for more than a few seconds, and `EXPECT_GT(atStop, 0)` catches that case anyway.

The clock types come from `<chrono>`, which I include directly now that three tests rely on it. The session itself needs no change: its header documents a whole-transfer deadline, a separate stall limit, and a Stop that ends the wait at once, and these tests hold it to that.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -44,7 +45,9 @@
         // The catalogue and archive deadlines are also long, so a slow run cannot produce a
         // timeout that the test did not provoke.
         s.limits.iCatalogueDeadlineMs = 20000;
-        s.limits.iArchiveDeadlineMs = 20000;
+        // The archive deadline also lies far beyond the 30 s that the timed tests allow, so it cannot
+        // stand in for a stall limit that fails to fire.
+        s.limits.iArchiveDeadlineMs = 120000;
     }
     // Starts the loopback server with the given switches and points the session at it. If the
     // server does not come up, sHost is left unchanged.
@@ -206,7 +209,8 @@
         ASSERT_EQ(s.GetDnInfoIter(&m), kDnOk) << m.Text();
         const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(s.DownloadJigsaw("Alpha", Jig("Alpha"), &m), kDnFailed);
-        // Far less than the stalled server's minute.
+        // Far less than the stalled server's minute, and than the archive deadline, which reports
+        // kDnErrTimedOut too: only the stall limit of 1500 ms can end the stalled case in time.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
         EXPECT_EQ(m.sKey, "MS_DownloadFail");
         EXPECT_FALSE(m.Text().empty());
@@ -222,6 +226,29 @@
     EXPECT_TRUE(elsewhere.Requests().empty());
 }
 
+// The counterpart of the stall case above: here the archive deadline is the short limit. The stall
+// limit and the catalogue deadline lie far beyond the 30 s allowed, so neither can take its place.
+TEST_F(DnSessionTest, TheArchiveDeadlineEndsAStalledTransfer)
+{
+    ASSERT_TRUE(Serve({"--fault", "stall", "--fault-path", ".rar"}));
+    s.limits.iStallMs = 120000;
+    s.limits.iCatalogueDeadlineMs = 120000;
+    s.limits.iArchiveDeadlineMs = 1500;
+    // Beta's bytes under Alpha's name, so a surviving target is not taken for a fetched one.
+    const std::vector<uint8_t> present = DnSiteJigsaw("Beta");
+    ASSERT_TRUE(WriteFileBytes(Jig("Alpha"), present));
+    TDnMessage m;
+    ASSERT_EQ(s.GetDnInfoIter(&m), kDnOk) << m.Text();
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(s.DownloadJigsaw("Alpha", Jig("Alpha"), &m), kDnFailed);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    EXPECT_EQ(m.sKey, "MS_DownloadFail");
+    EXPECT_EQ(s.LastErrorCode(), kDnErrTimedOut) << s.LastError();
+    EXPECT_FALSE(s.IsDownloading());
+    EXPECT_EQ(ReadFileBytes(Jig("Alpha")), present);
+    EXPECT_EQ(WorkFiles(), (std::vector<std::string>{"Alpha.zjg", "info.dat"}));
+}
+
 // A redirect to the same origin is followed and yields the right jigsaw, unlike the cross-port
 // redirect in the fault table.
 TEST_F(DnSessionTest, RedirectWithinTheSiteIsFollowed)
@@ -241,18 +268,23 @@
     TDnMessage m;
     ASSERT_EQ(s.GetDnInfoIter(&m), kDnOk) << m.Text();
     qint64 atStop = -1, expected = 0, afterStop = 0;
+    std::chrono::steady_clock::time_point stoppedAt;
     QObject::connect(&s, &ODnSession::DataReceived, [&](qint64 received, qint64 e) {
         // atStop starts at -1, so only the first report stops the transfer and the later ones are
         // merely counted.
         if (atStop < 0) {
             atStop = received;
             expected = e;
+            stoppedAt = std::chrono::steady_clock::now();
             s.Stop();
         } else {
             ++afterStop;
         }
     });
     EXPECT_EQ(s.DownloadJigsaw("Beta", Jig("Beta"), &m), kDnFailed);
+    // Stop itself ends the wait. The earliest limit is the stall limit of 10 s, so a return within
+    // half of it cannot come from a timeout.
+    EXPECT_LT(std::chrono::steady_clock::now() - stoppedAt, std::chrono::milliseconds(s.limits.iStallMs / 2));
     EXPECT_GT(atStop, 0);
     EXPECT_LT(atStop, expected);  // stopped mid-way, and nothing came after
     EXPECT_EQ(afterStop, 0);
